In CDlgDeleteGroup::OnOK, the paths that tell the user a lock was busy each restore the cursor by hand before the message. The path where the snipes could not be cancelled also repeats the dialog's normal ending. A later change could easily miss one of these copies. State each step once, and keep the messages, the dialog result and the recorded outcome as they are.

OnOK shows the wait cursor while it works, so before it opens a message it has to put back the cursor saved in before. Four failure paths do this with the same pair of calls, ::SetCursor(before) and then TellNotDone. They are the failed look-up, the data lock that is not held, the delete that is not done and the snipes that are not cancelled. Nothing ties the two calls together, so a new failure path could show its message under an hourglass without anything looking wrong.

The last of these paths has a second copy in it. When CancelPendingBids returns 0, the auctions are already deleted, so the code sets m_deleteAuctions to true, calls EndDialog(IDOK) and returns. The end of the function does the same thing, because this branch runs only when auctionsToDelete is true and the final assignment stores exactly that value. The early return is needed today only to skip EvaluateConditionalBids, and an else expresses that directly.

I pair the two calls in a small local lambda, restoreAndTell, that captures this and before. A scoped object that restores the cursor in its destructor looks tempting, but it would act only when the scope ends, after the message box has closed, which is too late here. Moving the ::SetCursor call into TellNotDone would mean passing the saved cursor to a member declared in the header, and only OnOK has that cursor. A lambda keeps the order right and leaves the class declaration alone.

Take a run in which DeleteAuctions succeeds, CancelPendingBids returns 0 and asked is 1. Today the user gets the message about the snipes, m_deleteAuctions becomes true, the dialog ends with IDOK and EvaluateConditionalBids is not called. With the new lines the message is the same, the else if is not entered, and the common ending stores true and ends with IDOK. Now take a run in which deleted.Done() is false and groupDeleted is false. Both versions say "nothing was changed" and return without calling EndDialog, so that path must keep its own return. If groupDeleted is true there, the dialog still closes with IDOK, and m_deleteAuctions is still not set.

One small difference remains: after the message about the snipes, the common ending calls ::SetCursor(before) a second time. It sets the same cursor that was restored before the message, just as the dialog closes, so I accept it rather than add a condition to avoid it. A test should pin down the case where the cancel fails, checking that DeletedAuctions() is true, the result is IDOK and the conditional bids are not evaluated. A second test should cover the busy delete with and without a deleted group, since only the deleted group closes the dialog there.

@@ -107,11 +107,15 @@
   CAuctionHold hold(list);
   CObjectList auctions(false);
   std::vector<std::string> gone;
+  // The wait cursor goes before the message shows, not after it.
+  const auto restoreAndTell = [this, before](const char* what) {
+    ::SetCursor(before);
+    TellNotDone(what);
+  };
   if (FindListedAuctions(m_numbers, kLookupCollection, auctions, &gone) == kAuctionLockFailed) {
     // Nothing is known of the auctions: nothing is changed, and the dialog
     // stays open for another try.
-    ::SetCursor(before);
-    TellNotDone("nothing was changed");
+    restoreAndTell("nothing was changed");
     return;
   }
   for (const std::string& number : gone) LogAuctionGone(number.c_str());
@@ -128,8 +132,7 @@
     // read the groups under: without it nothing at all is changed.
     CDataLockHold lock;
     if (!lock.Held()) {
-      ::SetCursor(before);
-      TellNotDone("nothing was changed");
+      restoreAndTell("nothing was changed");
       return;
     }
     groupDeleted = DeleteGroupHeld(!deleteAuctions, auctions);
@@ -142,25 +145,22 @@
     // they are: a delete that was not done leaves every bid as it stands.
     const AuctionDeleteResult deleted = list.DeleteAuctions(0, m_hWnd, auctions, 0, 0, 0, 1);
     if (!deleted.Done()) {
-      ::SetCursor(before);
-      TellNotDone(groupDeleted ? "the group was deleted, but its auctions and their bids were not"
-                               : "nothing was changed");
+      restoreAndTell(groupDeleted ? "the group was deleted, but its auctions and their bids were not"
+                                  : "nothing was changed");
       if (groupDeleted) EndDialog(IDOK);
       return;
     }
     if (!list.CancelPendingBids(0, auctions, 1, 0, 1, 0, nullptr)) {
       // Deleted auctions bid no more; the snipes they keep come back only
       // with an auction the user brings back from the deleted list.
-      ::SetCursor(before);
-      TellNotDone(
+      restoreAndTell(
           "the auctions were deleted, but the snipes they keep were not cancelled (they bid no "
           "more unless an auction is brought back from the deleted list)");
-      m_deleteAuctions = true;
-      EndDialog(IDOK);
-      return;
+    } else if (asked) {
+      list.EvaluateConditionalBids(0);
     }
-    if (asked) list.EvaluateConditionalBids(0);
   }
+  // Here the auctions to delete are gone, whether or not their snipes are.
   m_deleteAuctions = auctionsToDelete;
   ::SetCursor(before);
   EndDialog(IDOK);
